The scaled logo check passes as long as the logo has the right width and few blended pixels. A logo drawn without its yellow part, or in a tint so pale that it is almost white, has no blended pixels at all and therefore counts as perfectly sharp. At every scale the test covers, please also require that both teal and yellow appear in the logo. The size and sharpness limits should stay as they are. When a colour or sharpness check fails, its message should give the measured proportions, so the cause can be read from the test output.

The sharpness measure counts the pixels that belong to the logo and, among them, those farther than 24 from teal, yellow and white alike. The quotient is what `BlendedShare` returns, and the test requires it to be below `row.maxBlended`. That is a sound way to detect a blurred picture, but it says nothing about which colours the remaining pixels have. A pixel near teal, a pixel near yellow and a nearly white pixel all count the same way, as not blended.

The cause of the gap is that the function reduces everything it sees to one number, and that number improves when a colour disappears. An edge between teal and yellow can produce blended pixels, whereas a logo drawn in teal alone has no such edge. The more of the drawing is lost, the sharper the rest appears. The width check does not help, because a teal shape of the right width satisfies `EXPECT_NEAR` with or without anything yellow in it. `ShowsLogo`, which the test waits on first, is described as looking for a small picture in the middle of a white window, so it probably does not notice a missing colour either.

Take a logo of 40000 pixels, all exactly teal, in a row whose `maxBlended` is 0.07. Today the result is 0 / 40000, which is 0, and the check passes. With the new measurement the shares are teal 1, yellow 0 and blended 0, so the yellow expectation fails and the message shows why. Now take 100 logo pixels, of which 60 are near teal, 30 near yellow, 5 nearly white and 5 blends. Today's result is 0.05. The new shares are 0.6, 0.3 and 0.05, and all three expectations hold. The nearly white pixels still belong to the total without having a share of their own, so the shares need not add up to 1.

I want the three shares to come from one pass over the pixels, returned together in a small struct. The alternative that suggests itself is `FractionNear` on `Image`, called once for each colour. It takes its share of every pixel in the area, however, including the white background inside the logo's bounds, so its figures would not be comparable with the blended share. Counting in the existing loop keeps one denominator and one definition of what belongs to the logo.

The blended count must not move, since its limit was chosen for the present definition. Chaining the tests as near teal, else near yellow, else farther than 24 from white reaches the last counter for exactly the pixels that satisfy today's three-part condition. The order of the first two tests would matter only for a pixel within 24 of both colours, which is probably impossible given how different teal and yellow are. An area without any logo pixel yields a blended share of 1.0 today, and the struct's defaults keep that while leaving both colours at 0, so such an area fails all three expectations.

For the new expectations I only require a share above zero. A minimum such as five percent would need a figure for how much of the logo is yellow, and nothing here states one, so it would be a guess that could fail on a correct drawing. Zero is still a meaningful bound: a blend of teal and white does not come near yellow, so a pixel counted as yellow means that yellow really was drawn. This relies on the logo's yellow being within 24 of `kYellow`, which the comment at the top implies by naming yellow as one of the logo's colours.

Each of the three expectations should print the logo's bounds together with all the shares, because one number alone rarely explains the failure. A high blended share beside a normal yellow share suggests a scaled picture, whereas zero yellow points to an incomplete drawing. The comment at the top explains the method by sharpness alone, so it should also say why the colours themselves are checked.

@@ -2,7 +2,9 @@
 // and as sharp. A picture scaled up blurs every edge over several pixels; a
 // drawing made for the scale crosses each edge within one. So the share of the
 // logo's pixels that are none of its colours (teal, yellow, white) but a blend
-// of two tells the one from the other without a reference picture.
+// of two tells the one from the other without a reference picture. Teal and
+// yellow must both be there, too: a logo that lost one of them has fewer edges
+// to blend and would pass for a sharp one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,20 +21,41 @@
 // The teal shape's width on the 128-pixel grid of the logo.
 constexpr int kShapeWidth = 116;
 
-// Of the pixels in `area` that are not the white background, the share that
-// are none of the logo's colours.
-double BlendedShare(const Image& picture, const Rect& area) {
+// What the logo's pixels are, as shares of their number: near teal, near yellow,
+// or none of the logo's colours. Nearly white ones have no share of their own.
+struct ColourShares {
+  double teal = 0.0;
+  double yellow = 0.0;
+  double blended = 1.0;
+
+  std::string ToString() const {
+    return "teal " + std::to_string(teal) + ", yellow " + std::to_string(yellow) + ", blended " +
+           std::to_string(blended);
+  }
+};
+
+// The shares among the pixels in `area` that are not the white background; the
+// defaults when there are none.
+ColourShares SharesOf(const Image& picture, const Rect& area) {
   long logo = 0;
+  long teal = 0;
+  long yellow = 0;
   long blended = 0;
   for (int y = area.y; y < area.y + area.height; ++y)
     for (int x = area.x; x < area.x + area.width; ++x) {
       const Rgb pixel = picture.at(x, y);
       if (pixel.Distance(kWhite) <= 8) continue;
       ++logo;
-      if (pixel.Distance(kTeal) > 24 && pixel.Distance(kYellow) > 24 && pixel.Distance(kWhite) > 24)
+      if (pixel.Distance(kTeal) <= 24)
+        ++teal;
+      else if (pixel.Distance(kYellow) <= 24)
+        ++yellow;
+      else if (pixel.Distance(kWhite) > 24)
         ++blended;
     }
-  return logo == 0 ? 1.0 : static_cast<double>(blended) / logo;
+  if (logo == 0) return {};
+  const double all = static_cast<double>(logo);
+  return {teal / all, yellow / all, blended / all};
 }
 
 class ScaledLogoTest : public LocalAppTest {};
@@ -57,7 +80,10 @@
     const auto logo = picture.ContentBounds(kWhite, 8, picture.Bounds().Central(0.7));
     ASSERT_TRUE(logo.has_value());
     EXPECT_NEAR(logo->width, kShapeWidth * row.scale, 2 * row.scale) << logo->ToString();
-    EXPECT_LT(BlendedShare(picture, *logo), row.maxBlended) << logo->ToString();
+    const ColourShares shares = SharesOf(picture, *logo);
+    EXPECT_GT(shares.teal, 0.0) << logo->ToString() << ": " << shares.ToString();
+    EXPECT_GT(shares.yellow, 0.0) << logo->ToString() << ": " << shares.ToString();
+    EXPECT_LT(shares.blended, row.maxBlended) << logo->ToString() << ": " << shares.ToString();
     launcher.Terminate();
   }
 }
